The tests for the per-thread front of SyncPool leave its limits and its end unverified. The case for a pool that goes away while another thread still holds its objects never does that: the holder thread owns the pool itself, and nothing checks that the objects are dropped. Please make that case real and verify the drop. Please also cover how many objects a thread keeps before others can get the surplus, when moving on to other pools gives a front back, and that concurrent borrowers reuse their buffers. Otherwise a leak or a wrong limit would pass unnoticed.

The weakest part is the second half of ThreadFrontsGoBackToTheSharedList. Its comment promises that a pool may go away while another thread's front still holds its objects. In the present lines, however, the pool is created inside the holder lambda, and both `other` and `keep` are locals of that lambda. The main thread waits for `put`, sets `gone` and joins, but it has no reference to release. At the moment `gone` becomes true, the pool is still alive.

The pool does die before the holder's thread-local fronts are destroyed, because the lambda's locals go first. So the flush at thread end does meet a dead pool, but only one that its own thread destroyed a moment earlier. There is also no expectation after `holder.join()`. If the front leaked the object instead of dropping it, this part would still pass unless a leak checker happened to be running.

To check a drop I need objects whose lifetime is observable from outside the pool. A Row<uint64_t> does not offer that: once it is given back, comparing its data pointer says nothing about whether the storage has been freed. A std::shared_ptr<int> does, because a std::weak_ptr taken before Put reports expiry without keeping the object alive. SyncPool is a template and NewSyncPool accepts any maker, so a pool of such tokens needs nothing new from the header.

I also number the tokens in the order in which they are made, starting from 1. A test can then tell from the value alone whether Get returned an earlier object or called the maker. I considered counting live objects with a custom deleter that refers to a counter in the test. That is risky here: the main thread's fronts outlive a single test, so the deleter could run after the counter is gone. With plain tokens only the maker refers to the counter, and the maker belongs to the pool, which each test declares after the counter.

With that in place the holder case becomes what its comment says. The main thread owns `doomed`; the holder borrows a token, records it in `kept`, returns it and signals `put`. Only then does the main thread reset `doomed`, which is the last reference to the pool. At this point `kept` must not have expired, since the object sits in the front of a thread that is still running. After the join it must have expired, because the flush finds no pool to return it to and clears the front. The holder does not touch `doomed` after setting `put`, and the atomic flag orders that store before the reset, so there is no race on the pointer.

The object limit is the next gap. The header keeps up to kFrontObjects objects per pool in a front, which is 32, and sends any further Put to the shared list. The new case borrows 33 tokens and returns them in order, so 1 to 32 fill the front and 33 is shared. A second thread must therefore get 33, and a third must get a freshly made 34, because nothing else is shared. The first thread's own next Get gives 32, the last one that went into its front. If the comparison in Put were off by one in either direction, the first or the second of these values would change: a front of 33 would yield 34 to the second thread, and a front of 31 would also share 32, which the third thread would then receive.

The pool limit deserves the same treatment on both sides of its boundary. A thread keeps fronts for kFrontPools pools, which is 4, and replaces them in rotation. After one token goes into the front of `pool`, using three other pools leaves that front in place, so another thread gets a new token numbered 2. Using a fourth pool evicts the front, token 1 moves to the shared list, and another thread now gets 1. Testing only the eviction would let a smaller kFrontPools slip through, which is why the expectation before the fourth pool matters.

Both cases need to know what a thread with no front for the pool would receive. I put that into a small helper, GetElsewhere, which starts a thread, reads the number of the token it gets and joins. It does not return the token to the pool, so each call consumes what it received and does not disturb the next expectation. Using the header's constants rather than literal 32 and 4 means the tests follow the limits if someone tunes them.

The concurrent test currently builds its pool with NewSyncPoolUint64(16) and checks only `clashes`. A pool that never reused anything and called the maker on every Get would satisfy that check. I switch it to a maker that produces the same 16 zero words and counts its calls, and then require at most 8 makes, one per thread. This relies on each thread holding one buffer at a time, which the loop body has to satisfy and which the new comment states.

That bound has to be an upper limit and not an equality. A thread that starts after another has ended may pick up the finished thread's buffer from the shared list, so fewer than 8 makes is legitimate. The counter is atomic because threads can run the maker at the same time. NewSyncPoolUint64 itself keeps its coverage in the first test, which still builds its pool with it and checks the zero fill.

The remaining changes follow from these. The test now names std::shared_ptr in its own helpers and std::weak_ptr in the holder case, so it includes `<memory>` directly. The comment above the last test gains the statement that the objects are dropped when the thread ends, since that is now checked. In the holder case I keep expectations non-fatal, so a failure between starting the thread and joining it cannot leave the test with a joinable std::thread.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace lattice::structs {
 namespace {
+
+// An object that tells which one it is, and by a weak_ptr whether it is still kept.
+using Token = std::shared_ptr<int>;
+
+// A pool of tokens numbered 1, 2, ... as they are made; made counts them.
+std::shared_ptr<SyncPool<Token>> NewTokenPool(std::atomic<int>& made) {
+  return NewSyncPool<Token>([&made] { return std::make_shared<int>(++made); });
+}
+
+// The number of the token that a new thread gets from pool; the token is not put back.
+int GetElsewhere(SyncPool<Token>& pool) {
+  int number = 0;
+  std::thread([&] { number = *pool.Get(); }).join();
+  return number;
+}
 
 TEST(SyncPool, FreshBuffersAreZeroFilledAndReturnedOnesKeepTheirData) {
   auto pool = NewSyncPoolUint64(8);
@@ -26,7 +42,11 @@
 }
 
 TEST(SyncPool, ConcurrentBorrowersNeverShareABuffer) {
-  std::shared_ptr<BufferPool<Row<uint64_t>>> pool = NewSyncPoolUint64(16);
+  std::atomic<int> made{0};
+  std::shared_ptr<BufferPool<Row<uint64_t>>> pool = NewSyncPool<Row<uint64_t>>([&made] {
+    made.fetch_add(1);
+    return Row<uint64_t>(16);
+  });
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -42,6 +62,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(clashes.load(), 0);
+  // Each thread holds one buffer at a time, so it needs at most one made for it.
+  EXPECT_LE(made.load(), 8);
 }
 
 // A counting pool: which objects came back, and how often.
@@ -78,8 +100,34 @@
   EXPECT_EQ(pool.back, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// A front holds kFrontObjects objects: what a thread puts back beyond that is there for
+// the others at once, the rest stays with the thread.
+TEST(SyncPool, AFullFrontSpillsToTheSharedList) {
+  constexpr int kFront = static_cast<int>(SyncPool<Token>::kFrontObjects);
+  std::atomic<int> made{0};
+  auto pool = NewTokenPool(made);
+  std::vector<Token> borrowed;
+  for (int i = 0; i <= kFront; ++i) borrowed.push_back(pool->Get());
+  for (Token& token : borrowed) pool->Put(std::move(token));
+  EXPECT_EQ(GetElsewhere(*pool), kFront + 1) << "the one that did not fit";
+  EXPECT_EQ(GetElsewhere(*pool), kFront + 2) << "nothing else is shared: a new one";
+  EXPECT_EQ(*pool->Get(), kFront) << "the last one that did fit";
+}
+
+// A thread has fronts for kFrontPools pools; one more pool sends the oldest front back.
+TEST(SyncPool, AnEvictedFrontGoesBackToTheSharedList) {
+  std::atomic<int> made{0}, others{0};
+  auto pool = NewTokenPool(made);
+  pool->Put(pool->Get());
+  for (size_t i = 1; i < SyncPool<Token>::kFrontPools; ++i) NewTokenPool(others)->Get();
+  EXPECT_EQ(GetElsewhere(*pool), 2) << "the first is still in this thread's front";
+  NewTokenPool(others)->Get();
+  EXPECT_EQ(GetElsewhere(*pool), 1) << "evicted, so there for the others";
+}
+
 // The per-thread front: a thread's objects come back to others once it ends, and a pool
-// may go away while another thread's front still holds its objects.
+// may go away while another thread's front still holds its objects, which are then
+// dropped when that thread ends.
 TEST(SyncPool, ThreadFrontsGoBackToTheSharedList) {
   auto pool = NewSyncPoolUint64(4);
   const uint64_t* storage = nullptr;
@@ -94,17 +142,23 @@
   EXPECT_EQ(got[0], 7u);
   pool->Put(std::move(got));
 
+  std::atomic<int> made{0};
+  auto doomed = NewTokenPool(made);
+  std::weak_ptr<int> kept;
   std::atomic<bool> put{false}, gone{false};
   std::thread holder([&] {
-    auto other = NewSyncPoolUint64(4);
-    std::shared_ptr<SyncPool<Row<uint64_t>>> keep = other;
-    keep->Put(keep->Get());
+    Token token = doomed->Get();
+    kept = token;
+    doomed->Put(std::move(token));
     put = true;
     while (!gone) std::this_thread::yield();
   });
   while (!put) std::this_thread::yield();
+  doomed.reset();
+  EXPECT_FALSE(kept.expired()) << "the pool is gone, the holder's front is not";
   gone = true;
   holder.join();  // the front of a pool that is gone is dropped at the thread's end
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
